Field names in a descriptor are limited to 31 characters, so a lookup by a field's full, longer name gives 0, as if the field did not exist. A filter or index expression that spells out the full name therefore cannot reach the field. Let such a name find its cached field when the kept characters identify exactly one. Names that resolve today must keep their numbers.

FieldNumberByName compares the requested name with each cached item's FieldName through SameText and returns the first position that matches, or 0. That works while both sides are the full name. A descriptor, however, holds at most DBIMAXNAMELEN characters, which is 31, and SetFieldName cuts longer names to that length. The requested name is never cut, so a caller who passes the full name of such a field compares a long string with a shorter one and always gets 0. The filter code and the lookup of "@"-enclosed index field names both resolve names through this function, so for them the field probably looks unknown.

Suppose field 1 is meant to be called CustomerPreferredDeliveryWarehouse, which has 34 characters. Its descriptor holds CustomerPreferredDeliveryWareho. Today only that 31-character form gives 1, while the full name gives 0. With the new lookup both give 1. If field 2 is meant to be CustomerPreferredDeliveryWarehouseCode, its descriptor holds the same 31 characters. Either full name then gives 0, as it does now, and the cut form still gives 1 because the first match wins.

I keep the existing loop as a first pass and try the cut name only when that pass finds nothing and the name is longer than DBIMAXNAMELEN. Cutting the name up front would need just one loop, but szName has 32 bytes, and a driver that fills all of them without a terminator could yield a 32-character name. Such a name matches in full today, and cutting it first would lose that match. With the full comparison first, every lookup that gives a number now gives the same number afterwards, and names of up to 31 characters behave exactly as before.

In the second pass I do not reuse the first-match rule. When two cached fields share the kept characters, the requested name cannot tell them apart, and picking the first could make a filter silently test the wrong column. Returning 0 leaves the caller with the answer it already handles. One limit remains: a long name whose tail is wrong still finds the field if its first 31 characters fit, because the descriptor no longer has the tail to check against. The second pass also sees only cached fields, like the first, so an ambiguity with a field that is not cached yet goes unnoticed. Reading more descriptors inside a const lookup would change what an uncached field gives, so I leave that rule alone.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the longer names. A test should pin down a 34-character name that finds its field, also in different case, and two fields with equal kept characters that give 0 for a full name but the first number for the cut one. It should also check that an unknown long name gives 0.

@@ -2,6 +2,8 @@
  * Caches a table's field descriptors, read from the table on first request, and binds each cached
  * field to a record buffer so that its value and its blank and changed indicators can be reached
  * directly. Field numbers are 1-based, the cache grows in order and no entry is dropped.
+ * A name too long for a descriptor is looked up by the characters that the descriptor keeps, as long
+ * as they identify a single cached field.
  * SetRecordAddresses binds all cached fields at once and resets their indicators.
  */
 #include "engine/core/BseFields.h"
@@ -82,12 +84,25 @@
 
 Word TBoreaFieldCache::FieldNumberByName(const std::string& name) const
 {
+    // Case-insensitive; only fields already cached are searched, so an uncached field gives 0 just
+    // like an unknown name.
     for (Integer i = 0; i < Count(); ++i) {
-        // Case-insensitive; the first match wins, and only fields already cached are searched, so
-        // an uncached field gives 0 just like an unknown name.
+        // The first match of the whole name wins.
         if (SameText(Item(i)->FieldName(), name)) return Word(i + 1);
     }
-    return 0;
+    if (name.size() <= DBIMAXNAMELEN) return 0;
+
+    // A descriptor keeps only the first DBIMAXNAMELEN characters of a longer name, so the full name
+    // can match only by those.
+    const std::string keptName = name.substr(0, DBIMAXNAMELEN);
+    Word found = 0;
+    for (Integer i = 0; i < Count(); ++i) {
+        if (!SameText(Item(i)->FieldName(), keptName)) continue;
+        // Two fields with the same kept characters cannot be told apart: give 0 rather than guess.
+        if (found != 0) return 0;
+        found = Word(i + 1);
+    }
+    return found;
 }
 
 void TBoreaFieldCache::SetRecordAddresses(Byte* record)
